The rank split tests hold doubles to bit-for-bit equality in two places, for imported series and for basin states, and collect float frames as bit patterns in two more. Each place spells out its own loop and casts, so the copies can drift apart. The series copy does not look at the length it was given, and its failure message leaves out which value differs. The tests should share one definition of each operation, keep stopping where they stop today, and have a test that pins what counts as equal.

These tests rest on one claim: a run spread over ranks gives the same bytes as a run in one process. The code that establishes this is repeated. The pair of `std::bit_cast<std::uint64_t>` calls under an `ASSERT_EQ` stands once in the loop over imported series and once in `expectSameState`. The loop that pushes `std::bit_cast<std::uint32_t>(v)` into a vector stands once in `append` and once in the `keep` lambda next to the `FrameSink`.

The copies have already drifted. `expectSameState` first asserts that both value vectors have the same size, and its message ends with the index of the differing value. The series loop runs `j` up to `steps` and never looks at `got.size()`. A series longer than `steps` passes unnoticed, and a shorter one is read past its end. Its message names the ranks, the cut and the hour, but not which sub-step differs, although that is the first thing I want to know when a wave arrives wrongly.

I want two small free functions ahead of the class that runs the ranks, because that class is the first user. `appendBits` takes a span of floats and the vector to extend. `expectSameBits` takes two spans of doubles and a description, asserts equal sizes, and then asserts equal bit patterns value by value. Spans suit both callers: a `std::vector<double>` converts implicitly, and so does the span that `importedSeries` returns.

Merging the two into one template over float and double is tempting, but they do different jobs. The frames are gathered as integers and kept for a later comparison of whole vectors, whereas the doubles are compared in place so that the failure can name an index. A template would need a mapping from the floating type to the integer type and would save almost nothing, so I keep the two plain functions.

Comparing with `==` on the doubles would be shorter still, but it would weaken the tests. Take the values 1.0, 0.0 against 1.0, -0.0. Under `==` they are equal. With the present casts, the second pair becomes 0 and 9223372036854775808, and the assertion fails. The shared function has to give that same verdict, and it does: it reports the description followed by ", value 1".

The point that needs care is control flow. A fatal assertion in gtest returns only from the function it stands in. Today a differing series value ends the test body, and a differing state value ends `expectSameState` before the river totals are looked at. If I simply called the helper, both callers would carry on after a failure, and the series loop could flood the output with one failure per hour and cut. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the helper has failed fatally. The price is a second failure entry saying that the statement raised a fatal failure, which is harmless.

For the series, the expected values become a `subspan` of the hour's vector, starting at `cut * steps` and `steps` long, in place of a raw pointer. This selects the same values as before. The length check now compares the length of the imported series with `steps`. I expect it to hold, because the engine hands out its import series as spans of its sub-steps per hour, and the stepper probably passes on the same length. If that ever changes, the test reports the sizes instead of passing or reading out of bounds.

The messages keep their wording. For 3 ranks, cut 2 and hour 7, a difference in the fifth sub-step reads "3 ranks, cut 2, hour 7" today. With the helper it reads "3 ranks, cut 2, hour 7, value 4". State messages do not change, since the helper appends the index in the form `expectSameState` already uses. One small cost is that the series description is now built as a string for each comparison, even when it passes. The cases are small basins, so I accept that in exchange for a simple signature.

The frame side is purely mechanical. A frame that holds 1.0F still contributes 1065353216 to the bits, in the same position. In the sink, the order of calls matters: `bitsAfter` records the size of the bits after the hourly frame, and its last entry is overwritten after the daily mean and maximum. I replace each call of `keep` where it stands, so those sizes come out as they do now. With its body gone the lambda would only forward to `appendBits`, so it goes away entirely.

Sharing the comparison also concentrates the risk. If someone later simplified `expectSameBits` to `==`, both kinds of check would weaken at once and nothing would turn red. That is why I want a test of the helper itself. It should pin four things: identical values pass, a NaN equals the same NaN, zeros of opposite sign fail at the right index, and spans of different lengths fail on their size.

The two failing cases need gtest's own means of expecting a failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this and checks a piece of the message. It runs its statement in a static function of a local class, so the statement cannot use ordinary local variables, and the arrays in the test have to be static. For the zeros I expect "zeros, value 1", which pins both the description and the index. For the lengths I expect "want.size()", which appears when the size assertion fails and not when a value differs. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

Nothing outside the tests is affected. The simulator's headers stay as they are, the helpers live in the unnamed namespace, and the existing bit comparisons accept and reject the same values as before. The difference in strictness is the added length check on the imported series.

@@ -1,10 +1,12 @@
 #include "runoff_sim/rank_split.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -17,6 +19,24 @@
 
 namespace hydro::runoff {
 namespace {
+
+/// Appends the bit patterns of `values` to `bits`, in order.
+void appendBits(std::span<const float> values, std::vector<std::uint32_t>& bits) {
+    for (const float v : values) {
+        bits.push_back(std::bit_cast<std::uint32_t>(v));
+    }
+}
+
+/// Fails fatally at the first value whose bit pattern differs: unlike ==, this tells -0 from 0
+/// and takes a NaN as equal to the same NaN. `what` names the values in the message.
+void expectSameBits(std::span<const double> got, std::span<const double> want,
+                    const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+            << what << ", value " << i;
+    }
+}
 
 /// A run spread over `ranks` ranks inside one process: each rank gets its work, the routes and
 /// the rainfall through their byte images, as rank 0 hands them out; each rank's stepper runs
@@ -148,9 +168,7 @@
         for (std::size_t r = 0; r < steppers_.size(); ++r) {
             placeValues(works_[r]->framePositions, values(*steppers_[r]), frame);
         }
-        for (const float v : frame) {
-            out.bits.push_back(std::bit_cast<std::uint32_t>(v));
-        }
+        appendBits(frame, out.bits);
     }
 
     const test::PlannedCase* c_;
@@ -166,6 +184,17 @@
     ProgressPacer progress(0, 0, [](std::int64_t) {});
     RoutingEngine engine(c.plan, c.rain, progress);
     return test::collectFrames(engine);
+}
+
+TEST(RankSplit, TheBitComparisonTellsZerosApartAndTakesTheSameNanAsEqual) {
+    // Static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+    static constexpr std::array<double, 2> kPlus{1.0, 0.0};
+    static constexpr std::array<double, 2> kMinus{1.0, -0.0};
+    static constexpr std::array<double, 2> kNan{1.0, std::numeric_limits<double>::quiet_NaN()};
+    expectSameBits(kPlus, kPlus, "zeros");
+    expectSameBits(kNan, kNan, "nans");
+    EXPECT_FATAL_FAILURE(expectSameBits(kPlus, kMinus, "zeros"), "zeros, value 1");
+    EXPECT_FATAL_FAILURE(expectSameBits(kPlus, std::span(kPlus).first(1), "zeros"), "want.size()");
 }
 
 TEST(RankSplit, PiecesGoInLevelOrderToRunsOfEqualCells) {
@@ -286,15 +315,13 @@
                         continue;
                     }
                     for (std::int32_t slot = 0; slot < s.importCount(k); ++slot) {
-                        const std::span<const SeriesValue> got = s.importedSeries(k, slot);
                         const auto cut = static_cast<std::size_t>(s.importCut(k, slot));
-                        const auto* want =
-                            series[static_cast<std::size_t>(hour)].data() + cut * steps;
-                        for (std::size_t j = 0; j < steps; ++j) {
-                            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[j]),
-                                      std::bit_cast<std::uint64_t>(want[j]))
-                                << ranks << " ranks, cut " << cut << ", hour " << hour;
-                        }
+                        const auto want = std::span(series[static_cast<std::size_t>(hour)])
+                                              .subspan(cut * steps, steps);
+                        ASSERT_NO_FATAL_FAILURE(expectSameBits(
+                            s.importedSeries(k, slot), want,
+                            std::to_string(ranks) + " ranks, cut " + std::to_string(cut)
+                                + ", hour " + std::to_string(hour)));
                         ++compared;
                     }
                 }
@@ -358,21 +385,16 @@
     ProgressPacer progress(0, 0, [](std::int64_t) {});
     RoutingEngine engine(c.plan, c.rain, progress);
     StatedRun run;
-    const auto keep = [&](std::span<const float> frame) {
-        for (const float v : frame) {
-            run.frames.bits.push_back(std::bit_cast<std::uint32_t>(v));
-        }
-    };
     const FrameSink sink{
         [&](std::int32_t, std::int32_t, std::span<const float> frame) {
-            keep(frame);
+            appendBits(frame, run.frames.bits);
             run.hourly.emplace_back(frame.begin(), frame.end());
             run.bitsAfter.push_back(run.frames.bits.size());
             return true;
         },
         [&](std::int32_t, std::span<const float> mean, std::span<const float> max) {
-            keep(mean);
-            keep(max);
+            appendBits(mean, run.frames.bits);
+            appendBits(max, run.frames.bits);
             run.bitsAfter.back() = run.frames.bits.size();
             return true;
         }};
@@ -387,12 +409,7 @@
 void expectSameState(const BasinState& a, const BasinState& b, const std::string& what) {
     EXPECT_EQ(a.hour, b.hour) << what;
     EXPECT_EQ(a.positions, b.positions) << what;
-    ASSERT_EQ(a.values.size(), b.values.size()) << what;
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(a.values[i]),
-                  std::bit_cast<std::uint64_t>(b.values[i]))
-            << what << ", value " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(a.values, b.values, what));
     ASSERT_EQ(a.totals.size(), b.totals.size()) << what;
     for (std::size_t r = 0; r < a.totals.size(); ++r) {
         const auto units = [](const RiverTotals& t) {
